The readout tests check dBm for only a few of the fourteen impedances the window offers, and calibrated readings are checked into 50 ohms alone. A wrong dBm for one of the other choices would go unnoticed. Please cover the dBm and dBr texts of a calibrated reading for each impedance in the offered list, so that a choice joining the list without an expectation fails the tests. Also check that setting the zero reads as +0.00 dBr at each choice, that dBr rises when the impedance falls, and that negative and infinite calibrated volts behave into higher impedances.

The impedance goes into every dBm figure, so it deserves the same care as the range. The program offers fourteen values in Impedance_Choices, from 50 to 10000 ohms. The rows near the top of Edge_Cases use 50, 75 and 600, and nothing there ties the tested values to the offered list. If a choice joins that list, no test asks what it should read.

The calibrated side has a more specific obstacle. Calibrated takes the count, the range and the three calibration settings, then calls Uncalibrated(adc, range) without an impedance. A row built from it therefore cannot state an impedance in its one expression, and it gets the default, which is 50 ohms in Readout_Inputs. The special-value row for minus infinite volts, for instance, says nothing about any other load.

I give Calibrated a trailing impedance argument that defaults to 50 and pass it on to Uncalibrated. Calls with five arguments keep their meaning, so existing rows stay as they are. The alternative is to assign the impedance to a named Readout_Inputs after the call, but that breaks the one-expression style that the special-value rows rely on.

For the list itself I want a reading whose voltage is beyond doubt. A count of 16000 with a slope of 0.0625 gives 1000, which is millivolts on range 3 and so exactly 1 V. One_Volt_Into wraps that input and takes only the impedance. The volts and dBV texts then stay at 1.00000 V and +0.00 dBV in each row, and a difference in dBm can come only from the load.

The expected numbers follow from 10 * log10(1000 / Z), because 1 V into Z ohms is 1000 / Z milliwatts. Into 50 ohms that is 13.0103, shown as +13.01 dBm, and into 93 ohms it is 10.3152, shown as +10.32 dBm. Into 1000 ohms the power is exactly 1 mW, so the text has to be +0.00 dBm with a plus. Above that the sign turns: 1200 ohms gives -0.79 dBm and 10000 ohms gives -10.00 dBm. I write these as literal texts, since computing them in the test would only repeat the formula under test.

A table alone would drift from the offered list, so the test first asserts that the two have the same length, and then compares each impedance with the entry at the same position. I use ASSERT_EQ for the length because the loop indexes Impedance_Cases by the size of Impedance_Choices, and a longer list would otherwise read past the end of the table. The price is that reordering the list also needs the table reordered, which is a small and obvious repair. The index is a std::size_t, so cstddef joins the includes.

Looping over Impedance_Choices and checking only that some finite text comes back would be shorter, but it would accept a wrong number. Adding fourteen rows to Edge_Cases is also possible, yet those rows exist for range groups and odd counts, and the link to the offered list would be lost among them.

Edge_Cases still gains two rows, because it exercises the path without calibration. Today a count of 32767 on range 4 is stated for 50 ohms, where it reads +6.23 dBV and +19.24 dBm. The same count into 1000 ohms must read +6.23 dBm, the same number as its dBV, since 1 V gives 1 mW there. Into 10000 ohms it is ten decibels lower, at -3.77 dBm. The comment above the table speaks of a single non-default impedance, so I reword it to fit the wider spread and to explain the equal numbers.

Setting the zero is where impedance and rounding meet. The test for it covers a zero taken into 50 ohms and then a change to 75, where dBr falls to -1.76. The zero keeps its decimals while dBr starts from the displayed dBm, so a remainder of less than half a hundredth is left. Into 93 ohms that is 10.32 minus 10.3152, or about 0.0048, which is close to the point where the text would turn into +0.01. Into 5000 ohms the remainder is about -0.0003, which must still print with a plus. Taking the zero at each choice and expecting +0.00 dBr covers both signs.

The opposite direction of an impedance change needs its own check, because the 75 ohm step only shows a drop. I take 1 V as zero into 600 ohms, where Compute_Zero_dBm should return about 2.2184875, and then move to 50 ohms. The displayed dBm is +13.01, and the difference of 10.7915 has to read +10.79 dBr. That also pins that the stored zero is not reworked for the new load, since a reworked zero would give +0.00.

Two special-value rows use the new argument. Minus infinite volts into 10000 ohms must still give ++Inf for dBm and dBr, because the square is infinite and a finite load does not change that. A line value of -0.0625 V into 600 ohms has no dBV, but its power is 0.00390625 / 600 W, about 0.00651 mW, so dBm is -21.86. That is 10.79 below the -11.07 that the same voltage gives into 50 ohms, which is a useful cross-check on my arithmetic.

None of the chosen values lies on a rounding tie. The tightest is the 93 ohm remainder, which clears 0.005 by roughly 0.00017, far more than double arithmetic can lose here. The traces name the impedance, so a failure inside a loop points directly at its row. Readout code needs no change for any of this, as the expectations follow from the definition of dBm and from the rounding rule that the existing zero checks already state.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,9 +51,10 @@
     return in;
 }
 
-Readout_Inputs Calibrated(std::int32_t adc, std::int32_t range, double m, double b, std::int32_t cal_range)
-{
-    Readout_Inputs in = Uncalibrated(adc, range);
+Readout_Inputs Calibrated(std::int32_t adc, std::int32_t range, double m, double b, std::int32_t cal_range,
+                          std::int32_t impedance = 50)
+{
+    Readout_Inputs in = Uncalibrated(adc, range, impedance);
     in.calibrated = true;
     in.cal_m = m;
     in.cal_b = b;
@@ -67,11 +69,14 @@
     Expected_Texts texts;
 };
 
-// Uncalibrated, Zero_dBm 0. Covers every range group, a non-default
-// impedance, a dBV that rounds to minus zero, zero and a negative count.
+// Uncalibrated, Zero_dBm 0. Covers every range group, impedances from 50 to 10000 ohms, a dBV that
+// rounds to minus zero, zero and a negative count. Into 1000 ohms the dBm number equals the dBV
+// number, because 1 V gives 1 mW there.
 const Edge_Case Edge_Cases[] = {
     {19753, 3, 50, {"0.12346 V", "-18.17 dBV", "-5.16 dBm", "-5.16 dBr"}},
     {32767, 4, 50, {"2.0480 V", "+6.23 dBV", "+19.24 dBm", "+19.24 dBr"}},
+    {32767, 4, 1000, {"2.0480 V", "+6.23 dBV", "+6.23 dBm", "+6.23 dBr"}},
+    {32767, 4, 10000, {"2.0480 V", "+6.23 dBV", "-3.77 dBm", "-3.77 dBr"}},
     {16384, 4, 75, {"1.0240 V", "+0.21 dBV", "+11.46 dBm", "+11.46 dBr"}},
     {15999, 4, 50, {"1.0000 V", "+0.00 dBV", "+13.01 dBm", "+13.01 dBr"}},
     {12345, 0, 600, {"0.00007716 V", "-82.25 dBV", "-80.03 dBm", "-80.03 dBr"}},
@@ -175,6 +180,41 @@
     EXPECT_EQ(r.volts_text, "1.02400 V");
 }
 
+// 16000 * 0.0625 is 1000 mV on range 3, so exactly 1 V, and only the impedance can move the dBm.
+Readout_Inputs One_Volt_Into(std::int32_t impedance)
+{
+    return Calibrated(16000, 3, 0.0625, 0.0, 3, impedance);
+}
+
+struct Impedance_Case {
+    std::int32_t impedance;
+    const char* dbm;
+    const char* dbr;
+};
+
+// 1 V into each entry of Impedance_Choices, in the same order: 10 * log10(1000 / Z) dBm.
+const Impedance_Case Impedance_Cases[] = {
+    {50, "+13.01 dBm", "+13.01 dBr"},  {75, "+11.25 dBm", "+11.25 dBr"},
+    {93, "+10.32 dBm", "+10.32 dBr"},  {110, "+9.59 dBm", "+9.59 dBr"},
+    {124, "+9.07 dBm", "+9.07 dBr"},   {135, "+8.70 dBm", "+8.70 dBr"},
+    {150, "+8.24 dBm", "+8.24 dBr"},   {300, "+5.23 dBm", "+5.23 dBr"},
+    {600, "+2.22 dBm", "+2.22 dBr"},   {900, "+0.46 dBm", "+0.46 dBr"},
+    {1000, "+0.00 dBm", "+0.00 dBr"},  {1200, "-0.79 dBm", "-0.79 dBr"},
+    {5000, "-6.99 dBm", "-6.99 dBr"},  {10000, "-10.00 dBm", "-10.00 dBr"},
+};
+
+TEST(Compute_Readouts, One_Volt_Into_Each_Impedance_Choice)
+{
+    // Ends the test on a mismatch, because the loop indexes the table by the size of the list.
+    ASSERT_EQ(std::size(Impedance_Cases), Impedance_Choices.size());
+    for (std::size_t i = 0; i < Impedance_Choices.size(); ++i) {
+        const Impedance_Case& c = Impedance_Cases[i];
+        SCOPED_TRACE("Z " + std::to_string(c.impedance));
+        EXPECT_EQ(std::to_string(c.impedance), Impedance_Choices[i]);
+        Expect_Texts(Compute_Readouts(One_Volt_Into(c.impedance)), {"1.00000 V", "+0.00 dBV", c.dbm, c.dbr});
+    }
+}
+
 TEST(Compute_Readouts, Calibration_Range_Remainder_Truncates_And_Does_Not_Overflow)
 {
     // Line value 1 read on range 6. Cal_Range -3 has remainder -1 (k = 3),
@@ -209,6 +249,31 @@
     const Readouts at_75 = Compute_Readouts(next);
     EXPECT_EQ(at_75.dbm_text, "-6.92 dBm");
     EXPECT_EQ(at_75.dbr_text, "-1.76 dBr");
+}
+
+TEST(Zero_dBr, Set_Zero_Reads_As_Zero_At_Each_Impedance_Choice)
+{
+    // The displayed dBm minus the unrounded zero leaves less than 0.005, with either sign. Into 93
+    // ohms it is 10.32 - 10.3152 = 0.0048, into 5000 ohms -0.0003.
+    for (const Impedance_Case& c : Impedance_Cases) {
+        SCOPED_TRACE("Z " + std::to_string(c.impedance));
+        Readout_Inputs in = One_Volt_Into(c.impedance);
+        in.zero_dbm = Compute_Zero_dBm(1.0, c.impedance);
+        EXPECT_EQ(Compute_Readouts(in).dbr_text, "+0.00 dBr");
+    }
+}
+
+TEST(Zero_dBr, Rises_When_The_Impedance_Falls)
+{
+    Readout_Inputs in = One_Volt_Into(600);
+    in.zero_dbm = Compute_Zero_dBm(1.0, 600);
+    EXPECT_NEAR(in.zero_dbm, 2.2184875, 1e-6);
+
+    // The same volt gives 12 times the power into 50 ohms, which is 10.79 dB more.
+    in.impedance = 50;
+    const Readouts at_50 = Compute_Readouts(in);
+    EXPECT_EQ(at_50.dbm_text, "+13.01 dBm");
+    EXPECT_EQ(at_50.dbr_text, "+10.79 dBr");
 }
 
 TEST(Zero_dBr, Is_Reckoned_From_The_Displayed_dBm)
@@ -255,6 +320,12 @@
         {"not-a-number slope", Calibrated(1000, 4, NaN, 0.0, 4), {"Nan V", "+Nan dBV", "+Nan dBm", "+Nan dBr"}},
         {"plus infinite slope", Calibrated(1000, 4, Inf, 0.0, 4), {"+Inf V", "++Inf dBV", "++Inf dBm", "++Inf dBr"}},
         {"minus infinite volts", Calibrated(1000, 4, -Inf, 0.0, 4), {"-Inf V", "+Nan dBV", "++Inf dBm", "++Inf dBr"}},
+        {"minus infinite volts into 10000 ohms",
+         Calibrated(1000, 4, -Inf, 0.0, 4, 10000),
+         {"-Inf V", "+Nan dBV", "++Inf dBm", "++Inf dBr"}},
+        {"negative volts into 600 ohms",
+         Calibrated(1000, 4, 0.0, -0.0625, 4, 600),
+         {"-0.0625 V", "+Nan dBV", "-21.86 dBm", "-21.86 dBr"}},
         {"zero at minus infinity, normal reading",
          With_Zero(Uncalibrated(19753, 3), -Inf),
          {"0.12346 V", "-18.17 dBV", "-5.16 dBm", "++Inf dBr"}},
